When the video of the selected campaign cannot be prepared, because the download fails, its folder cannot be created, or its name or address is refused, the player gets no spotlight, even if other campaigns' videos are already on disk. In that case one of those stored videos should take the current turn and be announced to the host as ready, without a timed retry. The failed campaign should keep a later place in the rotation, so the order of the campaign list may change. Failed downloads must still be counted, and the growing retry delay stays when no video is stored.

A preparation can end without a video in four places. `PrepareSpotlight` gives up when `FileNameRefusal` rejects the file name. `DownloadFile` gives up when `VideoUrlRefusal` rejects the address, and also when the campaign's folder cannot be created. `OnDownloadFinished` gives up when the transfer did not succeed. In each of them the present code logs an error and clears `isSpotlightRequestInQueue`. The last two also call `ScheduleRetry`, while the first two simply return.

None of these places considers the other campaigns. The cache exists so that a video is fetched once and then played from disk, yet a player without a connection gets nothing as soon as the rotation reaches a campaign that is not stored. The retry does not help there, because it concerns the same campaign and its delay grows from 5 s towards 300 s while the connection stays down. The host's own interface describes availability as a spotlight being prepared, so in that state it has nothing to offer, although a playable file may be in the next folder.

The remedy is to look for a stored video whenever a preparation fails, and to announce that one instead. The check for a stored video already exists inside `PrepareSpotlight`: it builds the path from the campaign's folder and the file name, and accepts a regular file there without following a symbolic link. I move that check into `VideoOnDisk`, which returns the path or nothing, so that the normal preparation and the fallback agree on what counts as stored. It also tests the name with `FileNameRefusal`, because the fallback asks about records that have not been through `PrepareSpotlight` yet.

`CampaignCache::CachedVideo` looks like a candidate for this check, but its description says it accepts a record only when `VideoURL` is already the local file. `PrepareSpotlight` deliberately handles a second case, a file downloaded by a run that ended before it could note it in the index. A fallback based on `CachedVideo` would miss such a file, so the shared check has to be the one that works from the file name.

The harder question is how to hand the turn to another campaign. The obvious way is to set `spotlightIndex` to the position of the stored one. Take campaigns 10, 20 and 30 at indexes 0, 1 and 2, with only 10 on disk and 20 permanently unreachable. If 20 fails and the index goes back to 0, the next request advances to 1 and meets 20 again. Campaign 30 is then never attempted, so one dead address blocks everything behind it.

I therefore leave `spotlightIndex` alone and swap the two records. `BringStoredVideoTo` scans from the wanted place forwards, wraps around, and exchanges the first stored campaign it finds with the one at the wanted place. In the example the list becomes 20, 10, 30 and the index stays at 1. The following request goes to index 2 and tries 30. If that fails as well, the scan visits 2, 0 and 1, finds 10 and produces 20, 30, 10. The next request wraps to index 0 and tries 20 again. A failed campaign always moves to a place the rotation has yet to reach, so it is not starved.

The scan direction also helps variety. The place just before the current one, which normally holds the campaign shown last, is examined last. With two stored campaigns and one unreachable campaign, the stored ones take turns instead of one being repeated.

The scan starts at `spotlightIndex` and includes it, rather than starting after `campaignIndex`. A second request during a download probably moves `spotlightIndex` on while the first transfer continues, and `spotlightIndex` is probably what decides which record gets shown. If the record there is already stored, it is accepted without a swap. If it is the campaign that has just failed, it normally has no file and the scan passes over it.

Once the right record is in place, I call `PrepareSpotlight(spotlightIndex)` instead of setting flags by hand. That path already replaces a server address with the local path, writes the index when it does so, clears the queue flag and calls `SpotlightReady`. It cannot recurse endlessly over a refused name, because `VideoOnDisk` rejects the same names, and a record it accepts takes the branch for a file already present. If the file disappears between the two checks, the call merely goes on to `DownloadFile`, which starts an ordinary download for a server address and refuses a local path.

Here is the first example traced through the code. Under the present lines, a failed transfer for campaign 20 logs the error, clears the flag and calls `ScheduleRetry(1, 20)`. That raises `failedDownloads` from 0 to 1 and waits 5 s, with no spotlight announced. Under the new lines, `failedDownloads` also becomes 1, but campaign 10 is moved to index 1, found on disk and announced at once. If none of the three is stored, the scan returns false, `ScheduleRetry` runs as before, and the first delay is still 5 s.

The counter needs attention because `ScheduleRetry` increments it today, and the fallback does not get that far. The header documents `FailedDownloads` as the number of failed downloads in a row, so a failure covered by a stored video has to count too. I move the increment to the two callers, directly before the search. The delay formula still reads `failedDownloads - 1` and gets the same values. Refused names and addresses are not counted now, and that remains so.

I do not schedule a retry beside a successful fallback. A prepared spotlight is waiting, and the failed campaign gets another attempt when the rotation reaches its new place. The cost is that a short network glitch postpones a video to a later turn instead of recovering it after 5 s. I accept that, since something playable now is worth more than a particular video slightly later.

The visible side effect is the order of `campaignsData.CampaignData`. The swap itself writes nothing, but the next `WriteIndex` stores the records in the new order. Their contents and the file format do not change, and the merge at launch probably matches records by id, so position should carry no meaning there. The callbacks carry a project id next to the index for the case where a place has changed hands, and the swap happens only after the current preparation has ended, so no transfer should be in flight at that moment.

Tests should pin down the three-campaign case: after a failed transfer, campaign 10 sits at index 1, the host is told once, and `FailedDownloads()` returns 1. A further request should then try campaign 30, which guards against starvation. Other cases worth having are a stored file whose record still holds the server's address, a folder that cannot be created, and a local path whose file has gone while another campaign is stored. A last one with no stored video should confirm that the delays still begin at 5 s and then 10 s.

@@ -5,7 +5,9 @@
  * otherwise DownloadFile continues through a callback. Both ways end in SpotlightReady, which
  * tells the host. isSpotlightRequestInQueue guards the single preparation and must be cleared
  * wherever one ends. A record's VideoURL holds the server's address until its video is cached,
- * then the local path.
+ * then the local path. A preparation that fails lets a campaign whose video is already on disk
+ * take its turn: the two records change places and spotlightIndex stays, so the order of the list
+ * can change during a run. A timed retry is scheduled only when no campaign has a stored video.
  */
 #include "mediation/veltoads/AW_VeltoAds.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Objects.h"
@@ -46,6 +49,41 @@
 void logWarning(const std::string& message) { log(message, SharedUtils::MessageTypes::Warning); }
 
 std::string folderText(int projectId) { return CampaignCache::CampaignFolder(projectId).string(); }
+
+// The campaign's video when its folder holds a file under the name the record yields. That works
+// for a record with the local path and for one that still has the server's address, as after a run
+// that ended before it could note a download in the index.
+std::optional<fs::path> VideoOnDisk(const CampaignData& campaign) {
+    const std::string fileName = veltoads::GetFileName(campaign.VideoURL);
+    if (!veltoads::FileNameRefusal(fileName).empty()) return std::nullopt;
+    const fs::path file = fs::path(folderText(campaign.ProjectId)) / fileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    return file;
+}
+
+// Puts a campaign whose video is on disk at `place`; false when there is none. The search starts
+// at the place itself and goes forward around the list, so the campaign just before it, normally
+// the one shown last, is the last choice.
+//
+// The records are swapped instead of moving the index back to the stored one. With 10, 20 and 30
+// in the list, only 10 stored and 20 failing, the list becomes 20, 10, 30 and the next request
+// tries 30. Going back to 10 would lead to 20 again each time, and 30 would never be tried.
+bool BringStoredVideoTo(std::vector<CampaignData>& list, int place) {
+    if (place < 0 || std::size_t(place) >= list.size()) return false;
+    const std::size_t wanted = std::size_t(place);
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t candidate = (wanted + step) % list.size();
+        if (!VideoOnDisk(list[candidate])) continue;
+        if (candidate != wanted) {
+            log("Campaign " + std::to_string(list[candidate].ProjectId) + " has a stored video and takes the turn of campaign " +
+                std::to_string(list[wanted].ProjectId) + ".");
+            std::swap(list[candidate], list[wanted]);
+        }
+        return true;
+    }
+    return false;
+}
 
 // The callback is taken by value, so it lives in the coroutine until the wait is over.
 engine::Routine RunAfterRealSeconds(float seconds, std::function<void()> fn) {
@@ -221,26 +259,28 @@
 }
 
 // Needs a valid index, since the list is read unchecked; RequestSpotlightAd and the retry both
-// test it first. Ends at once for an unusable name or a file already present, and otherwise leaves
-// the queue flag set for the download to clear.
+// test it first. Ends at once for a file already present. For an unusable name it runs once more
+// for a stored video, if there is one, and ends; that second run always finds its file, because
+// BringStoredVideoTo has just seen it. Otherwise the queue flag stays set for the download to
+// clear.
 void AW_VeltoAds::PrepareSpotlight(int index) {
     isSpotlightRequestInQueue = true;
     CampaignData& campaign = campaignsData.CampaignData[std::size_t(index)];
-    const fs::path folder = folderText(campaign.ProjectId);
     const std::string fileName = veltoads::GetFileName(campaign.VideoURL);
     if (std::string why = veltoads::FileNameRefusal(fileName); !why.empty()) {
         logError("Campaign " + std::to_string(campaign.ProjectId) + " has no usable video: " + why + ".");
         isSpotlightRequestInQueue = false;
-        return;
-    }
-    const fs::path file = folder / fileName;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+        // spotlightIndex, not index: a later request may have moved it on, and it is the place
+        // that gets shown.
+        if (BringStoredVideoTo(campaignsData.CampaignData, spotlightIndex)) PrepareSpotlight(spotlightIndex);
+        return;
+    }
+    if (const std::optional<fs::path> file = VideoOnDisk(campaign)) {
         // Downloaded by a run that ended before it could note it in the index.
-        if (campaign.VideoURL != file.string()) {
+        if (campaign.VideoURL != file->string()) {
             // From now on the record names the local file, which is what CachedVideo and the next
             // launch's merge look for.
-            campaign.VideoURL = file.string();
+            campaign.VideoURL = file->string();
             WriteIndex();
         }
         isSpotlightRequestInQueue = false;
@@ -248,7 +288,7 @@
         return;
     }
     log("Video file not found. Downloading from CDN.");
-    DownloadFile(index, campaign.VideoURL, folder, fileName);
+    DownloadFile(index, campaign.VideoURL, folderText(campaign.ProjectId), fileName);
 }
 
 void AW_VeltoAds::DownloadFile(int campaignIndex, const std::string& url, const fs::path& saveDir,
@@ -260,11 +300,18 @@
         // A local path whose file has gone: the next launch's merge takes the server's address again.
         logError("Error while downloading video file: " + why);
         isSpotlightRequestInQueue = false;
+        // `url` may refer into the list, so it is not to be read after the swap.
+        if (BringStoredVideoTo(campaignsData.CampaignData, spotlightIndex)) PrepareSpotlight(spotlightIndex);
         return;
     }
     if (!engine::Folders::create(saveDir)) {
         logError("Error while downloading video file: cannot create " + saveDir.string());
         isSpotlightRequestInQueue = false;
+        ++failedDownloads;
+        if (BringStoredVideoTo(campaignsData.CampaignData, spotlightIndex)) {
+            PrepareSpotlight(spotlightIndex);
+            return;
+        }
         // A folder that cannot be created may be a passing condition, so it is retried like a
         // failed transfer; a refused address is not, as it would be refused again.
         ScheduleRetry(campaignIndex, projectId);
@@ -278,12 +325,20 @@
     });
 }
 
-// Runs when the transfer is over. A failure frees the queue and schedules a retry; a success is
-// accepted only if the campaign is still at the index it was requested for.
+// Runs when the transfer is over. A failure frees the queue and gives the turn to a stored video,
+// or schedules a retry when there is none; a success is accepted only if the campaign is still at
+// the index it was requested for.
 void AW_VeltoAds::OnDownloadFinished(int campaignIndex, int projectId, const engine::HttpResponse& response) {
     if (!response.succeeded()) {
         logError("Error while downloading video file: " + response.error);
         isSpotlightRequestInQueue = false;
+        // Counted even if a stored video covers for it: the row of failures is about downloads.
+        ++failedDownloads;
+        if (BringStoredVideoTo(campaignsData.CampaignData, spotlightIndex)) {
+            // No retry beside it: the failed campaign has a later place now and is tried there.
+            PrepareSpotlight(spotlightIndex);
+            return;
+        }
         ScheduleRetry(campaignIndex, projectId);
         return;
     }
@@ -318,9 +373,9 @@
 
 // Waits longer after each failure in a row: 5, 10, 20, 40, 80 and 160 s, then 300 s, because the
 // seventh would be 320. The exponent stops at 16, which keeps the power small however long the
-// failures go on.
+// failures go on. The caller has already counted the failure in failedDownloads, so that is at
+// least 1 here, and has found no stored video to use instead.
 void AW_VeltoAds::ScheduleRetry(int campaignIndex, int projectId) {
-    ++failedDownloads;
     const float delay =
         std::min(kLongestRetrySeconds, kFirstRetrySeconds * float(std::pow(2.0, std::min(failedDownloads - 1, 16))));
     log("Retrying the video of campaign " + std::to_string(projectId) + " in " + std::to_string(int(delay)) + " s.");
